Removing a directory tree can report a result that does not match what is left on disk. If reading a directory breaks off part-way, the children not yet read stay behind, yet emptying that directory counts as a success. In the other direction, an empty directory that its owner may not read or search is refused although it could be removed, and a child that somebody else deletes in the meantime is reported as a failure. Removal should report an error when a listing is incomplete, remove such empty directories, and not complain about children already gone.

The contract I care about is simple: when removal says it succeeded, the things it was asked to remove are gone, and when it says it failed, something is left and the error explains why. The present `remove_children` and `remove_tree` break this in both directions, and the causes sit close together.

The clearest fault is in the `readdir` loop. It sets `errno = 0` before each call, which is the standard preparation for telling the end of a directory from a read error, because `readdir` returns a null pointer for both. But the loop then does `if (e == nullptr) break;` and nobody looks at `errno`. A read error is therefore treated as the end of the directory, and `remove_children` goes on to return success with a short list of names.

Take a directory with the children `old1`, `old2` and `old3`, where `readdir` delivers `old1` and then fails with `EIO`. Under the present lines `names` holds only `old1`, that child is removed, `on_failure` is not called, and the function returns `{}`. The caller believes the directory is empty while `old2` and `old3` are still in it. The layer writer calls `remove_children`, so old content could probably survive into an extracted tree without any error.

The same input through `remove_tree` does fail, but with the wrong reason. The final `unlinkat` with `AT_REMOVEDIR` finds the directory not empty, `first` is unset because no child failed, and so the caller gets `ENOTEMPTY`. The `EIO` that explains the situation is lost.

The second fault is that `remove_tree` gives up too early. When `openat` on the directory fails, or when `remove_children` cannot list it, the function returns at once without attempting the `AT_REMOVEDIR` call. Removing an empty directory needs no permission on that directory itself, only on its parent. So an empty directory with mode 0000, owned by an unprivileged user, gives `EISDIR` from the first `unlinkat`, then `EACCES` from `openat`, and is refused although the kernel would remove it. With mode 0400 the first `openat` works, but opening `.` beneath it needs search permission, so the listing fails with `EACCES` and the outcome is the same.

The third fault concerns a child that disappears between the listing and its removal. `remove_tree` returns `ENOENT` for it, and the loop passes that to `on_failure` as if the child could not be removed. It also spoils error reporting one level up: `first` keeps the earliest error, so if one child has vanished and a later one fails with `EACCES`, the parent's failure is reported as `ENOENT`, which names a child that is no longer a problem.

For the listing I move the reading into a helper, `list_children`, which returns the names together with an error. That pairing is the point: a listing that breaks off has both a useful partial result and a reason, and a plain `tl::expected` would force me to drop one of them. On a null result from `readdir` the helper records `last_error()` when `errno` is not zero, and it does so before `closedir` can overwrite the value. If the directory cannot be opened at all, the names are empty and the error is set.

I considered returning as soon as the listing fails, before removing anything. That would be shorter, but today the names that were read do get removed, and a caller that is cleaning up benefits from that. So `remove_children` works through the names it has and returns the listing error afterwards. In the example above, `old1` is still removed, and the result is now `EIO` instead of success.

In `remove_tree` I separate emptying the directory from removing it. A helper, `empty_directory`, opens the directory, calls `remove_children` and returns the first reason why something may be left, or no error. `remove_tree` then always attempts the `AT_REMOVEDIR` call and lets the kernel decide. If that call succeeds, the directory is gone and an earlier error no longer matters. If it fails, the recorded reason is reported, and the error of the call itself is used only when there is no such reason.

The order of reasons needs a decision when a child fails and the listing also breaks off. I keep the child's own error first, as the present code prefers it over "not empty", and use the listing error only when no child failed. For a directory that cannot be opened and is not empty, the caller still receives the `openat` error, for example `EACCES`, because that is the recorded reason when the `AT_REMOVEDIR` call fails.

Trying `AT_REMOVEDIR` after a failed open does not widen what can be removed by accident. The call removes only an empty directory and does not follow a symbolic link. If the name has been replaced by a link since the first `unlinkat`, it fails with `ENOTDIR`, and the earlier error from `openat` with `O_NOFOLLOW` is returned, as it is today.

For vanished children I filter `ENOENT` in the loop of `remove_children`, not inside `remove_tree`. A caller that asks `remove_tree` for a name that does not exist gets `ENOENT` today, and the layer writer may well depend on that to recognise a missing target, so it has to stay. Only for a name that was just listed does `ENOENT` mean that the wanted state has been reached. Because `empty_directory` collects child errors through `on_failure`, the filter also stops a vanished child from hiding a real failure.

I do not change modes to get into a directory that is locked and not empty. That would alter permissions on entries that may remain afterwards, and failing with `EACCES` is an honest answer there. The descriptor use also keeps its bound: the listing is closed before any child is removed, so the recursion still holds one descriptor per level.

A test should create empty directories with modes 0000 and 0400 as an unprivileged user and expect `remove_tree` to succeed and the names to be gone. It has to be skipped for root, where the permission checks do not apply. Beside it, a mode 0000 directory with a file inside should still fail with `EACCES` and remain. The vanished child can be simulated through `keep`: the callback deletes the entry it is asked about and returns false, after which `on_failure` must not be called. A broken-off `readdir` needs a faulty filesystem or an interposed function, and there the test should expect the listing error from `remove_children` and the removal of the names already read.

@@ -4,7 +4,9 @@
  * limit; ConfinedTree::directory caches the descriptors by joined path and can create missing
  * levels. A cached descriptor goes on naming the directory it was opened on, so forget() has to
  * run once cached directories may have been removed or replaced. remove_tree and remove_children
- * call each other to empty a directory before removing it.
+ * call each other, the former through empty_directory, to empty a directory before removing it.
+ * Their result tells what is left: an incomplete listing is an error, while a directory that could
+ * not be read but is empty, or a child that is already gone, is not.
  */
 #include "confined_tree.hpp"
 
@@ -26,6 +28,46 @@
 constexpr std::size_t kMaxCachedDirectories = 512;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The children of a directory. With `error` set the directory could not be opened or reading it
+// broke off, and `names` holds only what was read until then.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Lists the children of `dirfd` but those that `keep` holds for.
+Listing list_children(int dirfd, const std::function<bool(std::string_view name)>& keep) {
+  Listing out;
+  // Opening "." anew gives a readable descriptor even where dirfd is O_PATH, and closedir can
+  // close it while dirfd stays the caller's.
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    out.error = last_error();
+    return out;
+  }
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // Saved first, since close may overwrite errno.
+    out.error = last_error();
+    ::close(fd);
+    return out;
+  }
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Null means the end or an error; only an error sets errno.
+      if (errno != 0) out.error = last_error();
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n == "." || n == ".." || (keep && keep(n))) continue;
+    out.names.emplace_back(n);
+  }
+  ::closedir(d);
+  return out;
+}
 
 tl::expected<Fd, std::error_code> openat2_beneath(int root, const std::string& path, int flags) {
   open_how how{};
@@ -41,6 +83,20 @@
     // EAGAIN: a rename elsewhere raced the lookup; it is safe to retry.
     if (errno != EAGAIN && errno != EINTR) return tl::unexpected(last_error());
   }
+}
+
+// Empties the directory `name` in `dirfd` as far as it can. Returns the first reason why something
+// may be left in it, or no error.
+std::error_code empty_directory(int dirfd, const char* name) {
+  Fd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return last_error();
+  std::error_code first;
+  auto listed = remove_children(dir.get(), [&](const std::string&, std::error_code ec) {
+    if (!first) first = ec;
+  });
+  // A child's own error goes before that of the listing.
+  if (!first && !listed) first = listed.error();
+  return first;
 }
 
 }  // namespace
@@ -120,16 +176,10 @@
   // Linux answers EISDIR for a directory; anything else, a symbolic link included, was unlinked
   // itself without being followed.
   if (errno != EISDIR) return tl::unexpected(last_error());
-  Fd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return tl::unexpected(last_error());
-  std::error_code first;
-  auto listed = remove_children(dir.get(), [&](const std::string&, std::error_code ec) {
-    if (!first) first = ec;
-  });
-  if (!listed) return tl::unexpected(listed.error());
-  // A child that could not be removed makes this fail as "not empty", so the child's own error is
-  // reported instead.
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return tl::unexpected(first ? first : last_error());
+  std::error_code left = empty_directory(dirfd, name);
+  // Tried even after an error: an empty directory can be removed without being readable. Where
+  // something is left, this fails as "not empty", so the reason for that is reported instead.
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return tl::unexpected(left ? left : last_error());
   return {};
 }
 
@@ -138,34 +188,15 @@
     const std::function<bool(std::string_view name)>& keep) {
   // The names are taken first and the directory closed before anything is
   // removed, so that a deep tree holds one descriptor per level only.
-  std::vector<std::string> names;
-  {
-    // Opening "." anew gives a readable descriptor even where dirfd is O_PATH, and closedir can
-    // close it while dirfd stays the caller's.
-    const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return tl::unexpected(last_error());
-    DIR* d = ::fdopendir(listing);
-    if (d == nullptr) {
-      // Saved first, since close may overwrite errno.
-      const std::error_code ec = last_error();
-      ::close(listing);
-      return tl::unexpected(ec);
-    }
-    while (true) {
-      errno = 0;
-      const dirent* e = ::readdir(d);
-      if (e == nullptr) break;
-      const std::string_view n = e->d_name;
-      if (n == "." || n == ".." || (keep && keep(n))) continue;
-      names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
-  for (const auto& n : names) {
-    // One failure does not stop the rest; it reaches the caller through on_failure, and the
-    // function still returns success.
-    if (auto removed = remove_tree(dirfd, n.c_str()); !removed) on_failure(n, removed.error());
-  }
+  const Listing listing = list_children(dirfd, keep);
+  for (const auto& n : listing.names) {
+    // One failure does not stop the rest; it reaches the caller through on_failure and does not
+    // change the result. ENOENT is no failure: the child has gone since it was listed.
+    auto removed = remove_tree(dirfd, n.c_str());
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) on_failure(n, removed.error());
+  }
+  // Returned only now, so that the children read before the listing broke off are removed anyway.
+  if (listing.error) return tl::unexpected(listing.error);
   return {};
 }
 
